Reading the certificate server's request log back costs more than it should. `requests()` copies every line of the log into its own byte array before parsing it, so the text sits in memory twice, and the result list grows as it fills. Tests call it after jobs that fetch many images, so this cost rises with the traffic. The three writers that add a suffix to a name also assemble their paths piecemeal. Please cut these needless copies and allocations. The returned requests, their order and the files written must stay exactly as they are.

`requests()` loads `requests.log` through `m_dir.read` and calls `split('\n')` on the result. `split` returns a list in which each piece is a separate `QByteArray` with its own copy of the bytes. The loop then hands each non-empty piece to `QJsonDocument::fromJson` and appends the object to `out`. The copies exist only so that the parser can read them once, and then the whole list is thrown away.

The log grows by one JSON object per request, so the waste is proportional to traffic. A test that runs a job over many images and then checks `requests().size()` against the image count pays for one extra allocation and one extra copy per request, on top of the parsing it really needs. `out` also starts empty and has to reallocate as it grows, although the number of newlines already bounds how many objects there can be.

The parser needs only a pointer and a length, and the loaded log already provides both. I keep the log in a local `QByteArray`, find each newline with `indexOf`, and wrap the bytes between two newlines with `QByteArray::fromRawData`, which does not copy them. A small helper, `parseRequest`, does the wrapping and parsing, so the unowned view exists in a single expression and cannot leak into the loop or the result.

The other route would be to open the log as a file and read it line by line into a reused buffer. That would avoid holding the whole log, but it would bypass `m_dir.read`, and I would have to check how that function treats a log that does not exist yet. Keeping the same read call leaves that case as it is, and a test's log is probably small enough for one buffer to be fine.

Lifetime is the main thing to get right with raw data. The local `log` is const and lives until the function returns, so the pointer from `constData()` stays valid throughout the loop. The `QJsonObject` that comes back holds its own strings and values, because the parser copies what it keeps. Nothing in the returned list points into the buffer after it is freed.

Take a log of 16 bytes that holds `{"a":1}`, a newline, `{"b":2}` and a newline. Today `split` gives three pieces: two of 7 bytes and an empty one after the final newline, which the `isEmpty` check drops. With the scan, the first newline is at offset 7 and the second at 15, so it parses the 7 bytes at offset 0 and the 7 bytes at offset 8. `begin` then becomes 16, which equals the size, and the loop ends. Both versions return the same two objects, but the scan makes no per-line copies.

A log without a final newline needs care. If it holds only `{"a":1}`, `indexOf` returns -1 and the line runs to the end of the buffer, so the object is still returned, just as `split` returns the unterminated tail today. If the script is caught halfway through writing a line, the tail is not valid JSON and `fromJson` yields an empty object, which is counted now and stays counted. I do not want a performance change to alter how many requests a test sees.

Blank lines and an empty log also keep their results. Two newlines in a row give `end` equal to `begin`, so nothing is parsed and the scan moves on by one byte. An empty log never enters the loop and returns an empty list, where `split` would produce at most empty pieces that the check skips.

Reserving space for `out` takes one pass with `count('\n')`, plus one slot for an unterminated last line. For the 16-byte example that reserves three slots for two objects, so the estimate can be slightly high but never too low. Counting a byte is far cheaper than parsing JSON, so the extra pass is a fair price for not regrowing the list. The comment about the line after the final newline has to change, because the scan no longer produces that empty piece.

The writers have a smaller version of the same problem. `answer`, `gifFrom` and `failWith` join a directory, a name and a suffix with two `+` operators, and each of those steps can allocate. For the code `DOWN` and status 503, `failWith` builds `answers/DOWN` first and then `answers/DOWN.status`. A helper that reserves the 19 characters up front and appends the three parts reaches the same path with one allocation. `image` joins only two parts, so there is no intermediate string to save and I leave it alone.

None of this changes a signature or a path, so existing tests need no adjustment. The cases worth pinning down for `requests()` are an empty log, a log that ends in a newline, one that does not, and one with a blank line in the middle, checking both the number of objects and their order. I would not assert on timing, since process start-up probably dominates any test that uses this server. The gain is that reading the log back now costs one buffer plus the parsing.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process serving files from a temporary directory over HTTP or
  * HTTPS. answer, failWith, image and gifFrom write files under answers/ and img/ before start or
  * startTls launches the script on that directory and reads the port from its first line of output.
- * requests() reads back the log the script writes, one JSON object per line.
+ * requests() reads back the log the script writes, one JSON object per line, and parses each line in
+ * place in the buffer that holds the whole log.
  */
 #include "CertificateServer.h"
 
@@ -11,6 +12,29 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a writer puts a file, relative to the served directory. Sized before it is filled, so the
+// path takes one allocation however long the name is.
+QString relativePath(QLatin1String dir, const QString &name, QLatin1String suffix)
+{
+    QString path;
+    path.reserve(dir.size() + name.size() + suffix.size());
+    path += dir;
+    path += name;
+    path += suffix;
+    return path;
+}
+
+// Parses the length bytes at line without copying them first. The wrapping array does not own the
+// bytes, so it stays inside this call; the object returned holds its own data.
+QJsonObject parseRequest(const char *line, qsizetype length)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(line, length)).object();
+}
+
+} // namespace
 
 CertificateServer::CertificateServer()
 {
@@ -31,7 +55,7 @@
 
 void CertificateServer::answer(const QString &code, const QByteArray &json)
 {
-    m_dir.write(QStringLiteral("answers/") + code + QStringLiteral(".json"), json);
+    m_dir.write(relativePath(QLatin1String("answers/"), code, QLatin1String(".json")), json);
 }
 
 void CertificateServer::image(const QString &name, const QByteArray &bytes)
@@ -44,12 +68,12 @@
     // Converted to RGB32 first so the PPM is written the same way whatever the source image's
     // format.
     image.convertToFormat(QImage::Format_RGB32)
-        .save(m_dir.file(QStringLiteral("img/") + name + QStringLiteral(".ppm")), "PPM");
+        .save(m_dir.file(relativePath(QLatin1String("img/"), name, QLatin1String(".ppm"))), "PPM");
 }
 
 void CertificateServer::failWith(const QString &code, int status)
 {
-    m_dir.write(QStringLiteral("answers/") + code + QStringLiteral(".status"), QByteArray::number(status));
+    m_dir.write(relativePath(QLatin1String("answers/"), code, QLatin1String(".status")), QByteArray::number(status));
 }
 
 void CertificateServer::start()
@@ -90,10 +114,23 @@
 
 QList<QJsonObject> CertificateServer::requests() const
 {
+    // Owns the bytes that every line below is parsed from, so it has to live as long as the loop.
+    const QByteArray log = m_dir.read(QStringLiteral("requests.log"));
+    const char *const data = log.constData();
+    const qsizetype size = log.size();
+
     QList<QJsonObject> out;
-    // Empty lines, such as the one after the final newline, are skipped.
-    for (const QByteArray &line : m_dir.read(QStringLiteral("requests.log")).split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    // One slot per newline, and one more for a last line that has none.
+    out.reserve(log.count('\n') + 1);
+    qsizetype begin = 0;
+    while (begin < size) {
+        // Without a further newline the line runs to the end of the log.
+        const qsizetype newline = log.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? size : newline;
+        // Empty lines are skipped.
+        if (end > begin)
+            out << parseRequest(data + begin, end - begin);
+        begin = end + 1;
+    }
     return out;
 }
